The code that makes and recognises temporary entry names is harder to read than its job requires. The permitted random characters are written out twice, as a char array bounded by sizeof arithmetic and as three character ranges behind an iterator cast, so the two could drift apart and the cleanup would miss leftovers. The cleanup loop also fills a predeclared string inside a try block just to get an entry's name. State the character set once, and make the checking and name conversion read plainly. Generated names keep their form, the same names are recognised, and unconvertible names are still skipped.

Two functions must agree on which characters a temporary name may end in. random_alphanumeric draws from kChars, a local char array of upper-case letters, lower-case letters and digits. is_temp_name does not use that array: its lambda compares each character with 'A' to 'Z', 'a' to 'z' and '0' to '9'. The two describe the same 62 characters today, but nothing ties them together. If someone changes one and forgets the other, the program makes names that its own cleanup does not recognise, and such entries stay in the directory.

Both spellings are also awkward in themselves. The upper bound of the distribution is sizeof kChars - 2, which needs a comment to explain that one is subtracted for the closing zero and one for the inclusive bound. The check reaches the end of the prefix through name.begin() plus a static_cast to std::ptrdiff_t, only to satisfy iterator arithmetic on an unsigned size. I want a single std::string_view constant, kRandomAlphabet, beside kRandomChars. Its size() does not count a terminator, so the last index is simply kRandomAlphabet.size() - 1. The distribution then works in std::size_t, the type of that size.

With the set in a string_view, the check becomes one standard search: find_first_not_of(kRandomAlphabet, prefix.size()) equals npos exactly when every character from that position on belongs to the set. I prefer this to keeping std::all_of with a membership lambda, because that would still need the iterator offset and the cast. A shared predicate with the three ranges would not help either, since the generator needs an indexable set and the characters would still be spelled twice.

Take the prefix ".a." and the name ".a.Xy12Zq". The name has 9 characters, which is 3 plus kRandomChars, so it passes the length test. The present lambda accepts all six remaining characters, and the result is true. Under the new form the search starts at index 3, finds nothing outside the set and returns npos, so the result is also true. For ".a.Xy12-q" the lambda rejects the hyphen today; the search will return 7, the index of the hyphen, and the result is false in both forms.

The length and prefix test in front stays as it is, and the search relies on it: it guarantees that prefix.size() lies inside the name and that exactly six characters follow. A zero byte in a name is still rejected, because the string_view excludes the literal's terminator. Bytes above the ASCII range are rejected as well, since they are not in the set, whether char is signed or not.

The third awkward spot is in remove_temp_entries, which needs each entry's name as UTF-8 in a std::string. It declares an empty name, fills it through assign inside a try block, and continues from the catch. I move that conversion into a small local function, utf8_file_name, that returns std::optional<std::string>. The loop then needs one condition: skip when there is no name or when is_temp_name refuses it. The function keeps catching std::exception around filename(), u8string() and the construction of the string, so a name that cannot be converted is still passed over and the iteration goes on to the next entry.

I keep the conversion through u8string() instead of calling string(), because string() uses the native narrow encoding on Windows and could change what is compared with the prefix. The two new names belong in the unnamed namespace, so the header does not change. The platform code calls random_alphanumeric(6) for directory names and keeps getting six characters from the same 62. Since the source names std::optional and std::string_view directly, I include both headers.

A test should pin the agreement between the two sides: a prefix followed by random_alphanumeric(6) must be accepted by is_temp_name over many draws. Beyond that, it should check the first and last character of each group, namely 'A', 'Z', 'a', 'z', '0' and '9', as accepted. Neighbours such as '@', '[', '`', '{', '/' and ':' should be refused, as should a name with five or seven characters after the prefix. These checks hold for the present code too, so they can show that the rewrite preserves behaviour.

@@ -9,7 +9,9 @@
 #include "platform/temp_entry.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -72,16 +74,28 @@
 
 constexpr std::size_t kRandomChars = 6;
 
+// The random part of a name is drawn from these characters and recognised by them.
+constexpr std::string_view kRandomAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The last component of `path` in UTF-8; nothing when it cannot be converted.
+std::optional<std::string> utf8_file_name(const std::filesystem::path& path) {
+  try {
+    const std::u8string u8 = path.filename().u8string();
+    return std::string(u8.begin(), u8.end());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string random_alphanumeric(std::size_t count) {
-  static constexpr char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937 rng{std::random_device{}()};
-  // The bounds are inclusive and sizeof counts the closing zero: 63 - 2 = 61, the index of the
-  // last of 62 characters.
-  std::uniform_int_distribution<int> pick(0, sizeof kChars - 2);
+  // The bounds are inclusive.
+  std::uniform_int_distribution<std::size_t> pick(0, kRandomAlphabet.size() - 1);
   std::string name;
-  for (std::size_t i = 0; i < count; ++i) name += kChars[pick(rng)];
+  for (std::size_t i = 0; i < count; ++i) name += kRandomAlphabet[pick(rng)];
   return name;
 }
 
@@ -106,10 +120,7 @@
   // The exact length keeps prefixes apart: ".a.b.Xy12Zq" starts with ".a." but has 11 characters,
   // not 9.
   if (name.size() != prefix.size() + kRandomChars || !name.starts_with(prefix)) return false;
-  return std::all_of(
-      name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-      });
+  return name.find_first_not_of(kRandomAlphabet, prefix.size()) == std::string_view::npos;
 }
 
 void remove_temp_entries(const std::filesystem::path& dir, std::string_view prefix) {
@@ -117,15 +128,9 @@
   // A directory that cannot be opened sets `ec`, and the loop does not run.
   std::filesystem::directory_iterator it(dir, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string name;
-    try {
-      const std::u8string u8 = it->path().filename().u8string();
-      name.assign(u8.begin(), u8.end());
-    } catch (const std::exception&) {
-      // A name that cannot be converted to UTF-8 is passed over without ending the cleanup.
-      continue;
-    }
-    if (!is_temp_name(name, prefix)) continue;
+    // A name that cannot be converted to UTF-8 is passed over without ending the cleanup.
+    const std::optional<std::string> name = utf8_file_name(it->path());
+    if (!name || !is_temp_name(*name, prefix)) continue;
     std::error_code type_ec;
     // Does not follow links, so a link to a directory is seen as a link and stays.
     const auto type = it->symlink_status(type_ec).type();
